When a cost matrix holds an infinite or NaN entry, the Hungarian solver rejects it with "Hungarian cost matrix must hold finite costs" and says nothing about where the entry is. In a large matrix that leaves the caller to search for it by hand.

The error should go on to give the zero-based row and column of the first such entry, whether it is nan, inf or -inf, and how many entries of that row and of that column are non-finite. The exception type and the opening words of the message must stay the same, as must the ragged-matrix error.

The finite check walks the cost matrix row by row and throws std::invalid_argument at the first value that fails std::isfinite. The range-based loops hold only the current row and the value c at that moment, with no index for either, so the position is already lost when the message is written. The text is a fixed sentence, and it does not even say whether the value was a NaN or an infinity.

That matters because the two kinds of bad value point to different bugs. An infinity often means that somebody tried to forbid a pair, which the comment above the loop already warns against, while a NaN usually comes from broken arithmetic further up. The arbitration code calls this solver with a cost matrix that it keeps in its own scratch storage, so by the time somebody reads the error the matrix has probably been overwritten. The message is the best place to preserve the evidence.

The position alone is not quite enough. If one row is entirely NaN, the thing that the row stands for is the suspect; if one column is, the suspect is on the other side; a lone bad cell points at the pair. So I want two counts beside the position: the non-finite entries in the reported row and those in the reported column. I considered listing every bad cell, but a matrix full of NaN would then produce a huge message. A single total for the matrix would be short, but it could not tell a bad row from a bad column.

The loops therefore become index loops, and on failure they call a helper, throwNonFinite, which does the counting and builds the text. The normal path still makes one std::isfinite test per entry and builds no string, which is important for a solver that is meant to run without allocating once its storage has grown. The counting costs one extra pass over a row and a column, and only when the call is about to throw anyway. The helper indexes each row at the reported column, which is safe because the check that each row has cols entries comes before the finite check.

I spell the value through a small function, nonFiniteName, instead of passing it to std::to_string. A NaN can carry a sign bit, and some C libraries print it as "-nan", so the same mistake could read differently on different platforms. With the function there are exactly three spellings: nan, inf and -inf. The positions and counts are integers, so std::to_string is fine for them, and it needs the <string> header.

Take the matrix {{0.0, NaN}, {1.0, 2.0}}. Today it gives "Hungarian cost matrix must hold finite costs". With the change the same sentence continues with ": row 0, column 1 is nan (1 of 2 non-finite in that row, 1 of 2 in that column)". For {{1.0, 2.0, 3.0}, {inf, inf, inf}} today's text is identical to the first case, whereas the new one ends with ": row 1, column 0 is inf (3 of 3 non-finite in that row, 1 of 2 in that column)", which makes the bad row obvious.

The exception type stays std::invalid_argument, so the existing tests that expect this type for a bad cost still hold. A caller that compares the whole text for equality would notice the longer message, so any such comparison still has to be checked; one that looks for the opening sentence keeps working. I leave the rectangular error alone, because the header documents its exact wording. A matrix that has a non-empty first row and is both ragged and holds a NaN also still gets the rectangular error, since that check runs first.

The reported indices refer to the matrix as the caller passed it, because the check runs before the solver chooses an orientation. They are zero-based, like the row and column that solveCore's at(r, c) takes. A test should pin down the full text for a lone NaN and for a row of infinities, one case with negative infinity, and a matrix with more rows than columns to prove that row and column are not swapped. A matrix with two bad cells in different rows should report the one in the earlier row.

@@ -4,10 +4,40 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace molvane {
 
 namespace {
+
+// Fixed spelling of a cost that is not finite; printing a NaN directly may show its sign
+// bit, which differs between C libraries.
+const char* nonFiniteName(double c) {
+    if (std::isnan(c)) return "nan";
+    return c > 0.0 ? "inf" : "-inf";
+}
+
+// Rejects a rectangular matrix for the non-finite cost at zero-based (row, col). The counts
+// tell a single bad pair from a row or a column that is bad as a whole.
+[[noreturn]] void throwNonFinite(const std::vector<std::vector<double>>& cost, std::size_t row, std::size_t col) {
+    const std::vector<double>& badRow = cost[row];
+    const auto inRow = std::count_if(badRow.begin(), badRow.end(), [](double c) { return !std::isfinite(c); });
+    const auto inCol = std::count_if(cost.begin(), cost.end(), [col](const std::vector<double>& r) {
+        return !std::isfinite(r[col]);
+    });
+    std::string text = "Hungarian cost matrix must hold finite costs: row ";
+    text += std::to_string(row);
+    text += ", column ";
+    text += std::to_string(col);
+    text += " is ";
+    text += nonFiniteName(badRow[col]);
+    text += " (";
+    text += std::to_string(inRow) + " of " + std::to_string(badRow.size());
+    text += " non-finite in that row, ";
+    text += std::to_string(inCol) + " of " + std::to_string(cost.size());
+    text += " in that column)";
+    throw std::invalid_argument(text);
+}
 
 // Shortest augmenting paths with dual potentials on an n x m problem (n <= m). `at(r, c)`
 // reads the cost of zero-based row r and column c, so the transposed orientation needs
@@ -95,10 +125,11 @@
         if (row.size() != cols) throw std::invalid_argument("Hungarian cost matrix must be rectangular");
     }
     // An infinite or NaN cost has no meaningful place in a minimal sum and would stall the
-    // search; callers that want to forbid a pair use a large finite cost instead.
-    for (const auto& row : cost) {
-        for (double c : row) {
-            if (!std::isfinite(c)) throw std::invalid_argument("Hungarian cost matrix must hold finite costs");
+    // search; callers that want to forbid a pair use a large finite cost instead. The error
+    // names the first such cost, going row by row through the matrix as the caller passed it.
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (!std::isfinite(cost[r][c])) throwNonFinite(cost, r, c);
         }
     }
 
